The rehearsal is only tested where a row is refused and the destination already holds a conversion. Nothing checks a rehearsal that refuses nothing, although someone deciding whether to convert relies on its printed conference just as much. Two situations need covering: a destination that was never converted into, and one that silently loses a row and changes an amount. In both, the rehearsal must leave the destination as it was and print what the real run then prints, plus its closing message. The conference should also be tested with an amount that goes down. Keep every existing check.

The rehearsal test covers one situation. It adds the constraint TESTE_RECUSA to CLIENTES in a destination that has already been converted into, rehearses, and expects exit code 3. It then runs for real and compares both outputs. That is a good check of refusals, but refusals are the noisy kind of trouble, because the exit code and stderr already announce them.

The quiet kind is what the conference exists for. The first test plants two triggers. TESTE_PERDE deletes a CAIXA row right after its insert, and TESTE_MUDA alters one VALOR in RECEBER before its insert. Neither is a refusal, so the run still exits 0 and only the conference shows the damage. No test rehearses over those triggers, so a rehearsal that printed a clean conference there would go unnoticed.

The other gap is the first conversion. Both existing tests have already run a real conversion before they do anything unusual, and the rehearsal test does so before its --dry-run. Yet a rehearsal makes most sense before anything has been written at all. I want a case whose first call on a fresh Conversao is the rehearsal.

The planted amount also moves in one direction only. TESTE_MUDA adds 1.5 and the test expects "+1.5000". The row count does show a minus sign, with "-1", but that is a line of the Tabelas section. Nothing pins a negative difference in the Valores section, where a lost sign would turn a shortfall into a surplus.

To use the triggers from two tests I have to move them out of the first one. I make plantarFalhas a member of Conversao that looks up the lowest CODIGO and CONTROLE, asserts that both exist, and creates the triggers. The amount becomes a parameter, spliced in as NEW.VALOR + (%3). The parentheses matter because a signed number such as -1.5 then stays a valid operand after the plus sign.

Here is what that gives for one row. With a receivable of 100.00, the present trigger stores 101.50 and the expected line is "Valores|RECEBER|soma de VALOR|+1.5000". With the argument "-1.5" the new trigger stores 98.50 and the expected line ends in "-1.5000". With "+1.5" the result is the same as today, so the first test keeps its expectation unchanged.

The checks on the report move with the triggers, into conferirFalhas. It takes the expected sum as literal text instead of deriving it from the trigger's argument. Computing "+1.5000" from "+1.5" would save an argument, but it would put formatting logic into the test, and the four decimals are part of what is being pinned. It still requires the CAIXA line with -1 and the RECEBER line, rejects any line that is neither about CAIXA nor that exact RECEBER line, and requires that stdout does not say "Nenhuma diferença.".

The rehearsal steps become ensaiar, which takes the expected exit code. It snapshots the destination, runs with --dry-run, copies both outputs into saidaEnsaio and erroEnsaio, checks the closing message and compares the snapshot again. The copies have to be members because the next executar overwrites saida and erro. In the refusal test the snapshot is still taken after the constraint is added, since ensaiar takes it at its own start. What it compares is therefore the same as before.

Both plantarFalhas and ensaiar use fatal assertions, and a fatal assertion only leaves the function it stands in. If a test simply called ensaiar and the exit code were wrong, it would go on and compare texts that were never filled. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. conferirFalhas has only non-fatal checks and comes last in its tests, so a plain call is enough there.

The case with planted faults runs once for real, because the triggers need a CODIGO and a CONTROLE that the conversion produces. It then plants them with "-1.5" and rehearses. The exit code must be 0, stdout must not say "Nenhuma diferença.", and the destination must match its snapshot. The real run that follows must print the same stdout apart from DbRehearsal::mensagemNadaGravado and a line break, and its report must show the two faults.

The case on a fresh destination expects exit code 0 and "Nenhuma diferença." from the rehearsal, which is what the clean real run already gives in the first test. CAIXA must count 0 rows afterwards. After the real run the count must not be 0, so the check cannot pass merely because nothing ever reaches that table.

I expect these checks to hold with the program as it stands. DbRehearsal runs everything inside a transaction that is rolled back, and the work sees what it wrote before, so a conference taken during the rehearsal sees the rows the triggers left. It also puts the generators back. The existing refusal test already proves that stdout matches in that form, and nothing in the two new situations should alter that.

I leave two things out on purpose. I do not compare stderr on the fresh destination, because the real run's first line there tells what its emptying deletes, and whether it appears when there is nothing to delete still has to be checked. I also do not assert anything about the report file after a rehearsal, since these tests only establish its content after a real run. The stdout comparison covers what the user reads on the terminal.

Two comments have to follow the change. The one on executar says that the rehearsal test adds --dry-run, and that is now the work of ensaiar. The opening comment of the file speaks only of refusals for the rehearsal and should mention differences too. The names of the two existing tests stay, because what they claim is still exactly what they check.

@@ -1,5 +1,6 @@
 // transmuta-cli sibling tells before and after what happened to every row and amount: the
-// conference after a run, and a rehearsal that finds the same refusals and writes nothing.
+// conference after a run, and a rehearsal that finds the same refusals and differences and writes
+// nothing.
 
 #include "platform/DbRehearsal.h"
 #include "tests/sibling/movimentos_fixture.h"
@@ -26,6 +27,10 @@
     // the latest run; read them before the next call.
     QString saida;
     QString erro;
+    // The output of the latest rehearsal: ensaiar copies it here, since the real run that follows
+    // overwrites saida and erro.
+    QString saidaEnsaio;
+    QString erroEnsaio;
 
     Conversao() {
         movfix::copiarBase(Produto::Balcao, true, origem);
@@ -33,7 +38,7 @@
     }
 
     // Always passes direction 1, mode 2, both bases and the report path, then appends extra at the
-    // end (the rehearsal test adds --dry-run) and returns the exit code. Each call works on the
+    // end (ensaiar adds --dry-run) and returns the exit code. Each call works on the
     // same destination, so a run sees whatever earlier runs and planted scripts left there.
     int executar(const QStringList& extra = {}) {
         return testsupport::runProgram(
@@ -93,6 +98,48 @@
         }
         return d;
     }
+
+    // Plants two faults that are not refusals, on rows an earlier run left in the destination.
+    // TESTE_PERDE deletes the cash-book row right after it is inserted, so CAIXA ends one row short.
+    // TESTE_MUDA adds `ajuste`, a signed number, to one receivable's VALOR before insert.
+    void plantarFalhas(const QString& ajuste) {
+        const QString caixa = naDestino(QStringLiteral("SELECT MIN(CODIGO) FROM CAIXA"));
+        const QString receber = naDestino(QStringLiteral("SELECT MIN(CONTROLE) FROM RECEBER"));
+        ASSERT_FALSE(caixa.isEmpty());
+        ASSERT_FALSE(receber.isEmpty());
+        noDestino(QStringLiteral("SET TERM ^ ;"
+                                 "CREATE TRIGGER TESTE_PERDE FOR CAIXA AFTER INSERT POSITION 99 AS BEGIN "
+                                 "IF (NEW.CODIGO = %1) THEN DELETE FROM CAIXA WHERE CODIGO = NEW.CODIGO; END^"
+                                 "CREATE TRIGGER TESTE_MUDA FOR RECEBER BEFORE INSERT POSITION 99 AS BEGIN "
+                                 "IF (NEW.CONTROLE = %2) THEN NEW.VALOR = NEW.VALOR + (%3); END^"
+                                 "SET TERM ; ^")
+                      .arg(caixa, receber, ajuste));
+    }
+
+    // The conference of a real run over the planted faults shows them and nothing else; `soma` is
+    // the difference of the RECEBER sum as the report prints it, with sign and four decimals.
+    void conferirFalhas(const QString& soma) {
+        const QStringList d = diferencas();
+        const QString linhaReceber = QStringLiteral("Valores|RECEBER|soma de VALOR|") + soma;
+        EXPECT_TRUE(d.contains(QStringLiteral("Tabelas|CAIXA|linhas|-1"))) << d.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(d.contains(linhaReceber)) << d.join(QLatin1Char('\n')).toStdString();
+        // CAIXA may show several lines (its amounts move with the lost row), but every other line
+        // must be exactly the RECEBER sum.
+        for (const QString& linha : d)
+            EXPECT_TRUE(linha.contains(QStringLiteral("|CAIXA|")) || linha == linhaReceber) << linha.toStdString();
+        EXPECT_FALSE(saida.contains(QStringLiteral("Nenhuma diferença.")));
+    }
+
+    // Rehearses the run and checks what every rehearsal owes: the exit code the real run would
+    // give, the closing message, and a destination left as it was just before.
+    void ensaiar(int codigo) {
+        const QStringList antes = retratoDoDestino();
+        ASSERT_EQ(executar({QStringLiteral("--dry-run")}), codigo) << erro.toStdString();
+        saidaEnsaio = saida;
+        erroEnsaio = erro;
+        EXPECT_TRUE(saidaEnsaio.contains(QStringLiteral("nada foi gravado"))) << saidaEnsaio.toStdString();
+        EXPECT_EQ(retratoDoDestino(), antes);
+    }
 };
 
 TEST(ConferenciaCli, ACleanRunShowsNoDifferenceAndALostRowOrAChangedAmountShowExactlyThat) {
@@ -102,36 +149,11 @@
     EXPECT_EQ(c.diferencas(), QStringList());
     EXPECT_TRUE(QFile::exists(c.dir.file(QStringLiteral("conferencia.html"))));
 
-    // Planted in the destination: a trigger that loses one cash-book row, one that changes one
-    // receivable's amount.
-    const QString caixa = c.naDestino(QStringLiteral("SELECT MIN(CODIGO) FROM CAIXA"));
-    const QString receber = c.naDestino(QStringLiteral("SELECT MIN(CONTROLE) FROM RECEBER"));
-    ASSERT_FALSE(caixa.isEmpty());
-    ASSERT_FALSE(receber.isEmpty());
-    // TESTE_PERDE deletes the row right after it is inserted, so CAIXA ends one row short.
-    // TESTE_MUDA adds 1.5 before insert, so the sum of VALOR moves by +1.5000, with four decimals
-    // as the report prints it.
-    c.noDestino(QStringLiteral("SET TERM ^ ;"
-                               "CREATE TRIGGER TESTE_PERDE FOR CAIXA AFTER INSERT POSITION 99 AS BEGIN "
-                               "IF (NEW.CODIGO = %1) THEN DELETE FROM CAIXA WHERE CODIGO = NEW.CODIGO; END^"
-                               "CREATE TRIGGER TESTE_MUDA FOR RECEBER BEFORE INSERT POSITION 99 AS BEGIN "
-                               "IF (NEW.CONTROLE = %2) THEN NEW.VALOR = NEW.VALOR + 1.5; END^"
-                               "SET TERM ; ^")
-                    .arg(caixa, receber));
+    ASSERT_NO_FATAL_FAILURE(c.plantarFalhas(QStringLiteral("+1.5")));
     // Still exit 0: the lost row and the changed amount are not refusals, so only the conference
     // can show them.
     ASSERT_EQ(c.executar(), 0) << c.erro.toStdString();
-    const QStringList d = c.diferencas();
-    EXPECT_TRUE(d.contains(QStringLiteral("Tabelas|CAIXA|linhas|-1"))) << d.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(d.contains(QStringLiteral("Valores|RECEBER|soma de VALOR|+1.5000")))
-        << d.join(QLatin1Char('\n')).toStdString();
-    // CAIXA may show several lines (its amounts move with the lost row), but every other line must
-    // be exactly the RECEBER sum.
-    for (const QString& linha : d)
-        EXPECT_TRUE(linha.contains(QStringLiteral("|CAIXA|")) ||
-                    linha == QStringLiteral("Valores|RECEBER|soma de VALOR|+1.5000"))
-            << linha.toStdString();
-    EXPECT_FALSE(c.saida.contains(QStringLiteral("Nenhuma diferença.")));
+    c.conferirFalhas(QStringLiteral("+1.5000"));
 }
 
 TEST(ConferenciaCli, ARehearsalFindsTheRefusalsOfTheRealRunAndLeavesTheDestinationAsItWas) {
@@ -142,18 +164,10 @@
     ASSERT_FALSE(cliente.isEmpty());
     // The constraint name is what the refusal message is expected to carry on stderr.
     c.noDestino(QStringLiteral("ALTER TABLE CLIENTES ADD CONSTRAINT TESTE_RECUSA CHECK (CODIGO <> %1);").arg(cliente));
-    // Taken after the constraint is added, so the comparison covers only what the rehearsal itself
-    // might have written.
-    const QStringList antes = c.retratoDoDestino();
-
-    // Exit code 3 is expected whenever rows are refused. The outputs are copied because the next
-    // executar overwrites saida and erro.
-    ASSERT_EQ(c.executar({QStringLiteral("--dry-run")}), 3) << c.erro.toStdString();
-    const QString erroEnsaio = c.erro;
-    const QString saidaEnsaio = c.saida;
-    EXPECT_TRUE(saidaEnsaio.contains(QStringLiteral("nada foi gravado"))) << saidaEnsaio.toStdString();
-    EXPECT_TRUE(erroEnsaio.contains(QStringLiteral("TESTE_RECUSA"))) << erroEnsaio.toStdString();
-    EXPECT_EQ(c.retratoDoDestino(), antes);
+
+    // Exit code 3 is expected whenever rows are refused.
+    ASSERT_NO_FATAL_FAILURE(c.ensaiar(3));
+    EXPECT_TRUE(c.erroEnsaio.contains(QStringLiteral("TESTE_RECUSA"))) << c.erroEnsaio.toStdString();
 
     ASSERT_EQ(c.executar(), 3) << c.erro.toStdString();
     // The real run first says what its emptying deletes; the rehearsal deletes nothing for good.
@@ -162,10 +176,36 @@
         << c.erro.toStdString();
     // Everything after the real run's first line must equal the rehearsal's stderr exactly: the
     // same refusals, in the same order and words.
-    EXPECT_EQ(erroEnsaio, c.erro.section(QLatin1Char('\n'), 1));
+    EXPECT_EQ(c.erroEnsaio, c.erro.section(QLatin1Char('\n'), 1));
     // The rehearsal's stdout is the real run's stdout with DbRehearsal::mensagemNadaGravado and a
     // line break appended.
-    EXPECT_EQ(saidaEnsaio, c.saida + DbRehearsal::mensagemNadaGravado + QLatin1Char('\n'));
+    EXPECT_EQ(c.saidaEnsaio, c.saida + DbRehearsal::mensagemNadaGravado + QLatin1Char('\n'));
+}
+
+TEST(ConferenciaCli, ARehearsalBeforeTheFirstConversionPrintsItsConferenceAndWritesNothing) {
+    Conversao c;
+    const QString linhasCaixa = QStringLiteral("SELECT COUNT(*) FROM CAIXA");
+    ASSERT_NO_FATAL_FAILURE(c.ensaiar(0));
+    EXPECT_TRUE(c.saidaEnsaio.contains(QStringLiteral("Nenhuma diferença."))) << c.saidaEnsaio.toStdString();
+    EXPECT_EQ(c.naDestino(linhasCaixa), QStringLiteral("0"));
+
+    ASSERT_EQ(c.executar(), 0) << c.erro.toStdString();
+    EXPECT_EQ(c.saidaEnsaio, c.saida + DbRehearsal::mensagemNadaGravado + QLatin1Char('\n'));
+    EXPECT_NE(c.naDestino(linhasCaixa), QStringLiteral("0"));
+}
+
+TEST(ConferenciaCli, ARehearsalShowsTheLostRowAndTheLoweredAmountAsTheRealRunDoes) {
+    Conversao c;
+    ASSERT_EQ(c.executar(), 0) << c.erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.plantarFalhas(QStringLiteral("-1.5")));
+
+    // Nothing is refused, so the printed conference is the rehearsal's only warning.
+    ASSERT_NO_FATAL_FAILURE(c.ensaiar(0));
+    EXPECT_FALSE(c.saidaEnsaio.contains(QStringLiteral("Nenhuma diferença."))) << c.saidaEnsaio.toStdString();
+
+    ASSERT_EQ(c.executar(), 0) << c.erro.toStdString();
+    EXPECT_EQ(c.saidaEnsaio, c.saida + DbRehearsal::mensagemNadaGravado + QLatin1Char('\n'));
+    c.conferirFalhas(QStringLiteral("-1.5000"));
 }
 
 }  // namespace
